The import tests compare the messages, the counters and the game folder, but they do not compare the drop folder before and after an import. An importer that deleted or changed the player's own files could therefore pass most of them. Please make each test that imports into the game folder also check that the drop folder is unchanged. Please also cover two missing situations: one drop that mixes files that land, a refused archive and an unknown file, including a resource pack that really lands, and the same mod and world being dropped a second time.

The import tests call `dropimport::importItems()` directly and then look at two things: the `DropImportResult` and the tree below `m_game`. That covers what the importer says and what it writes. It leaves out the other side of the operation, namely the files the player dropped. Those files belong to the player and often sit in a downloads folder, so losing one is as bad as losing an old mod.

The header describes the operation as copying mods and packs and unpacking save archives, so reading is all that may happen to a source. The tests should hold the importer to that. A rename instead of a copy is an easy slip, because it is faster and gives the same game folder. A cleanup step that removes an archive after unpacking it is another.

`importReadsWhatWasClassified` shows the gap well. At the moment of the import, the drop folder holds `w.zip`. The present lines check that the message is "存档  ·  w.zip → saves/" and that `saves` holds `w/level.dat` with "classified". Suppose the importer deleted `w.zip` after unpacking. Both checks would still pass, since neither looks at `m_drops`.

With a comparison of the drop folder, the same case behaves differently. The snapshot before the import maps `w.zip` to its bytes. If the archive were deleted, the snapshot afterwards would be an empty map, and the comparison would fail. If the importer only reads, both snapshots are equal and the test passes as it does today.

The check belongs in one helper, because it has to enclose the call: one snapshot before it, one after it. Writing both into each test would repeat the same lines several times, and a later test could easily forget one half. I therefore add `importAndCheckDrops()` as a private member beside `path()`. It needs `m_drops` and `m_game`, and as a plain member function outside the slots section it is not run as a test.

The `cleanup()` hook of Qt Test is the obvious alternative, but it does not fit here. It would need a snapshot taken after the test has written its input, and `init()` runs too early for that. Some tests also change the drop folder on purpose after classification, as the `rename` in `importReadsWhatWasClassified` does. Taking the snapshot directly before the import avoids both problems, because any deliberate change has already happened by then.

The signature is shaped by `QCOMPARE`. On failure the macro executes a plain `return;`, so it cannot be used in a function that returns a `DropImportResult`. The helper is therefore `void` and fills a reference parameter. A failed comparison is recorded and leaves only the helper, after `result` has been assigned, so the caller's own checks still run on real values. The one cost is that `result` can no longer be `const` in the tests.

For the snapshot I use `everything()`, which these tests already use for the game folder. Comparing whole trees is stronger than asking whether each source still exists. It also notices a source that was truncated or rewritten, and a temporary file left beside it. File times are not part of the comparison, and I leave them out deliberately, since content and names are what the player would miss.

`failedCopiesKeepTheOldFile` needs a moment of thought, because its import runs under a `FileSizeLimit` of 64 KiB. The helper takes both snapshots inside that scope. This is harmless, because the limit stops files from growing and the snapshots only read. The setup has to stay outside the scope as it is now, and I change nothing there. The case also gains a useful statement: a copy that breaks off leaves the source complete.

The second gap is the mix of outcomes. A drop onto a window is often a handful of unrelated files, so I want one test where all three counters move. It drops `m.jar`, `r.zip`, `sh.zip`, an archive `d.zip` whose local header disagrees with its directory, `o.txt` and finally `w.zip`. The world comes last on purpose: it lands only if neither the refusal nor the hint before it ends the loop.

For that input the test expects six lines in input order, `imported` at 4, `needConfirm` at 1 and `failed` at 1. The game folder must then hold exactly the mod, the two packs and the world `w` with its two files. The header promises one line per item in item order, and the importer already continues past a failed item in `copiesReplaceAndSkip`, so these expectations ask for nothing new.

The mixed drop also gives a resource pack a successful landing. In `copiesReplaceAndSkip` the pack gets "res.zip 已存在且删不掉，跳过", and in `failedCopiesKeepTheOldFile` it gets "建不了 resourcepacks/，r.zip 没放进去". Both are refusals. For the expected line I take the label from `dropimport::kindName()` rather than spell it out, and the rest follows the form that mods, shaders and saves share. Whether the label is worded well is not this test's concern.

The third situation is dropping the same files again, which is the practical reason why they must stay. The first import of `m.jar` and `w.zip` lands both, so `imported` is 2. Then the test rewrites the jar from "first" to "second" and the landed `level.dat` from "dropped" to "played". After the second import, the mod must read "second", and the world must still read "played" with the message "存档 w 已经有同名目录，没覆盖".

I leave one point open in that last test. The header does not settle whether an existing world counts under `needConfirm` or `failed`, so I only require the three counters to add up to 2 and let the message identify the case. Choosing one would pin a guess. Changing the jar's content between the two drops is deliberate as well: it proves that the second copy was really written, which identical bytes could not show.

@@ -75,6 +75,17 @@
     int m_round = 0;
 
     QString path(const QString& name) const { return m_box.filePath(name); }
+
+    // Imports into m_game and checks that the drop folder holds afterwards what it held before:
+    // the dropped files are the player's own, and an import may only read them. The result goes
+    // out through a parameter because a failed QCOMPARE returns without a value. As in writeFile,
+    // the failure is recorded and the calling test carries on.
+    void importAndCheckDrops(const QVector<DropItem>& items, DropImportResult& result)
+    {
+        const Tree dropped = everything(m_drops);
+        result = dropimport::importItems(items, m_game);
+        QCOMPARE(everything(m_drops), dropped);
+    }
 
 private slots:
     void init()
@@ -236,7 +247,8 @@
         // None of these five kinds is copied. Each one yields a hint in input order and counts
         // under needConfirm, and the empty tree at the end shows that not even a target folder
         // such as mods was created.
-        const DropImportResult result = dropimport::importItems(items, m_game);
+        DropImportResult result;
+        importAndCheckDrops(items, result);
         QCOMPARE(result.needConfirm, 5);
         QCOMPARE(result.lines, (QStringList{"整合包 p.mrpack 请到「版本」页走导入流程",
                                             "版本文件 v.json 需要配套的 jar 与依赖库，请走版本安装",
@@ -265,8 +277,8 @@
         writeFile(inPlace, "here");
         QDir().mkpath(m_game + QStringLiteral("/resourcepacks/res.zip"));   // a folder in the way
 
-        const DropImportResult result =
-            dropimport::importItems(dropimport::classify({mod, pack, shader, inPlace, badName}), m_game);
+        DropImportResult result;
+        importAndCheckDrops(dropimport::classify({mod, pack, shader, inPlace, badName}), result);
         QCOMPARE(result.lines, (QStringList{"模组  ·  new.jar → mods/", "res.zip 已存在且删不掉，跳过",
                                             "光影  ·  sh.zip → shaderpacks/", "模组  ·  here.jar 已在 mods/，跳过",
                                             "文件名不能用：a:b.jar"}));
@@ -295,7 +307,8 @@
         DropImportResult result;
         {
             testsupport::FileSizeLimit limit(64 * 1024);
-            result = dropimport::importItems(dropimport::classify({mod, pack}), m_game);
+            // The limit only stops files from growing, so the helper can still read the drops.
+            importAndCheckDrops(dropimport::classify({mod, pack}), result);
         }
         QCOMPARE(result.lines, (QStringList{"复制失败：big.jar", "建不了 resourcepacks/，r.zip 没放进去"}));
         QCOMPARE(result.failed, 2);
@@ -399,7 +412,8 @@
         // below would be testing a different branch of the import.
         QCOMPARE(items[0].kind, int(DropKind::Save));
 
-        const DropImportResult result = dropimport::importItems(items, m_game);
+        DropImportResult result;
+        importAndCheckDrops(items, result);
         QCOMPARE(result.lines, QStringList{line});
         // One archive must raise exactly one of the three counters. Which one is left open here;
         // the message tells the cases apart.
@@ -444,7 +458,8 @@
         QFETCH(int, failed);
         const QString file = QDir(m_drops).filePath(name);
         writeFile(file, bytes);
-        const DropImportResult result = dropimport::importItems(dropimport::classify({file}), m_game);
+        DropImportResult result;
+        importAndCheckDrops(dropimport::classify({file}), result);
         QCOMPARE(result.lines, QStringList{line});
         QCOMPARE(result.failed, failed);
         // Each row imports one item, so it counts either as failed or as needing the player: 1 - 1
@@ -470,12 +485,75 @@
         // first archive keeps reading the first archive.
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0);
 
-        const DropImportResult result = dropimport::importItems(items, m_game);
+        DropImportResult result;
+        importAndCheckDrops(items, result);
         QCOMPARE(result.lines, QStringList{"存档  ·  w.zip → saves/"});
         // The replacement would have written other text into level.dat and added w/extra. Neither
         // is there, so nothing came from the later file.
         QCOMPARE(everything(m_game + QStringLiteral("/saves")), (Tree{{"w", "/"}, {"w/level.dat", "classified"}}));
     }
+
+    // One drop that moves all three counters. Each item is settled on its own, so neither the
+    // refused archive nor the unknown file keeps the world behind them from landing.
+    void mixedDropLandsItemByItem()
+    {
+        const QDir drops(m_drops);
+        const QString mod = drops.filePath(QStringLiteral("m.jar"));
+        writeFile(mod, "mod");
+        const QString pack = drops.filePath(QStringLiteral("r.zip"));
+        writeFile(pack, build({stored("pack.mcmeta", "{}")}));
+        const QString shader = drops.filePath(QStringLiteral("sh.zip"));
+        writeFile(shader, build({stored("shaders/a", "x")}));
+        const QString refused = drops.filePath(QStringLiteral("d.zip"));
+        QByteArray disagrees = build({stored("w/level.dat", "L")});
+        disagrees[30] = 'x';   // the local header's name: "x/level.dat"
+        writeFile(refused, disagrees);
+        const QString other = drops.filePath(QStringLiteral("o.txt"));
+        writeFile(other, "x");
+        const QString world = drops.filePath(QStringLiteral("w.zip"));
+        writeFile(world, build({stored("w/level.dat", "L"), stored("w/data/x", "x")}));
+
+        DropImportResult result;
+        importAndCheckDrops(dropimport::classify({mod, pack, shader, refused, other, world}), result);
+        const QString packLine =
+            dropimport::kindName(DropKind::ResourcePack) + QStringLiteral("  ·  r.zip → resourcepacks/");
+        QCOMPARE(result.lines, (QStringList{"模组  ·  m.jar → mods/", packLine, "光影  ·  sh.zip → shaderpacks/",
+                                            "解压失败：d.zip（压缩包「d.zip」的条目头与目录不符，已拒绝: w/level.dat）",
+                                            "没认出 o.txt，支持 jar / zip 资源包 / 光影 / 存档 / mrpack",
+                                            "存档  ·  w.zip → saves/"}));
+        QCOMPARE(result.imported, 4);
+        QCOMPARE(result.needConfirm, 1);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(everything(m_game), (Tree{{"mods", "/"}, {"mods/m.jar", "mod"},
+                                           {"resourcepacks", "/"}, {"resourcepacks/r.zip", readFile(pack)},
+                                           {"shaderpacks", "/"}, {"shaderpacks/sh.zip", readFile(shader)},
+                                           {"saves", "/"}, {"saves/w", "/"}, {"saves/w/level.dat", "L"},
+                                           {"saves/w/data", "/"}, {"saves/w/data/x", "x"}}));
+    }
+
+    // The dropped files stay where they are, so the player can drop them again. The mod then
+    // replaces its earlier copy, while the world, played in the meantime, is kept.
+    void sameFilesDroppedAgain()
+    {
+        const QString mod = QDir(m_drops).filePath(QStringLiteral("m.jar"));
+        writeFile(mod, "first");
+        const QString world = QDir(m_drops).filePath(QStringLiteral("w.zip"));
+        writeFile(world, build({stored("w/level.dat", "dropped")}));
+        DropImportResult result;
+        importAndCheckDrops(dropimport::classify({mod, world}), result);
+        QCOMPARE(result.lines, (QStringList{"模组  ·  m.jar → mods/", "存档  ·  w.zip → saves/"}));
+        QCOMPARE(result.imported, 2);
+
+        // New content on both sides shows which file won: the jar has to be copied once more, and
+        // the world must not be unpacked once more.
+        writeFile(mod, "second");
+        writeFile(m_game + QStringLiteral("/saves/w/level.dat"), "played");
+        importAndCheckDrops(dropimport::classify({mod, world}), result);
+        QCOMPARE(result.lines, (QStringList{"模组  ·  m.jar → mods/", "存档 w 已经有同名目录，没覆盖"}));
+        QCOMPARE(result.imported + result.needConfirm + result.failed, 2);
+        QCOMPARE(everything(m_game), (Tree{{"mods", "/"}, {"mods/m.jar", "second"}, {"saves", "/"},
+                                           {"saves/w", "/"}, {"saves/w/level.dat", "played"}}));
+    }
 };
 
 // The class is declared with Q_OBJECT inside a .cpp file, so the moc output has to be included
